The tests for XferSession's primitives leave gaps in what a transfer depends on. The write rows send everything with the USB flag off and do not check which flag the port received. They also give each row a single write. I want coverage of consecutive ReadByte, WriteByte and SendCancel calls on one session, including calls after a time-out or a port failure. The tests should show that the USB flag reaches the port as given, and cover more CAN sequences in ClassifyReply, including replies read from the line. Existing checks must stay.

The write rows run one primitive per row and expect `write_calls` to be 1, one time-out of 1000 and the right bytes in `written`. That is a good check of a single step, but a transfer is a long run of such steps on one session. A mistake that appears only on the second call, such as a leftover byte or a status that sticks, cannot fail a row that stops after the first call.

The second gap is the USB flag. `WriteAck` and `Cancel` both pass `false`, and the write test compares bytes, call count and time-outs, but not the flag. If `WriteByte` ignored its argument and always passed `true` to the port, every write row would still pass. On a real `Port` that flag chooses between the COM port and the USB pipes, so the bytes would go to the wrong device. `FakePort` already records this in `saw_usb_flag`, so the check needs no new support code.

For the flag I add one small suite parameterised over a bool. It calls `ReadByte`, `WriteByte` and `SendCancel`, each on its own `Rig`, and compares `saw_usb_flag` with the value passed. The separate rigs matter because `saw_usb_flag` records whether any call carried `true`. With one shared rig, a correct read would set it and hide a write that lost the flag. The existing write rows also get an `EXPECT_FALSE`, since their wrappers pass `false`.

I considered running each existing row twice, once per flag value. That would mean changing the signature of `act` and both wrappers, and indenting the whole test body inside a loop, mostly to repeat the same byte comparisons. The flag is independent of the row's failure settings, so one successful call per primitive and flag value is enough to show that the flag is forwarded. The rows stay readable, and a failure in the new suite points directly at the flag.

For consecutive reads, the first property is that one call takes one byte. I queue `'C'`, `0x00` and `0xFF` together and expect 'C', 0 and 255 from three calls, with `Pending()` going 2, 1, 0. An implementation that read a larger buffer and returned its first byte would drop the rest, and the first `Pending()` check would catch it. The zero in the middle also shows that a zero byte is returned as data and is not taken for a time-out. A fourth call then finds the line empty and returns -200 at 500 ms.

The second read case is a byte that comes too late for one call. An ACK is due at 700 ms and both calls have a time-out of 500 ms. The first call returns -200 with the clock at 500, and the second returns the ACK with the clock at 700. This pins down that a time-out does not discard what arrives afterwards, and that the second call waits only the remaining 200 ms instead of its full time-out. I keep the arrival away from the exact deadline, because what the fake does at that instant is not what this test is about.

The third read case is a port failure followed by a good read. The first call fails with -105, then a NAK arrives and the next call must return it. I queue the NAK only after the failing call. That way the test does not depend on whether the fake leaves a queued byte in place when it injects a failure, which is a detail of the fake and not of `ReadByte`.

For writes, the sequence is an ACK, a cancel and a NAK. `writes` holds one entry per `Write` call, so comparing it with three separate vectors checks the order and the boundaries together. `written` alone would show the same seven bytes even if the five CAN were sent one at a time. The time-outs must be three times 1000, so a session that changed its time-out after a cancel would be noticed.

Failures on the write side get a sequence too. The first write fails with -104, the second moves nothing and gives -200, and the third succeeds with 1. `written` then holds a single ACK and `write_calls` is 3. The call count matters here: if `WriteByte` retried by itself after the empty write, the ACK might still reach the wire, but the results and the count would no longer match three calls.

There is also a cancel that the port cuts short. With `short_write` set to two bytes on the first call, the wire holds two CAN, and the existing check of `write_calls` still demands one write. This fits the stated rule that `SendCancel` makes exactly one write, and it keeps the cancel a best effort: two CAN in a row are already what `ClassifyReply` treats as a cancel. The wrapper still gives 0, because `SendCancel` has no result to report.

The `ClassifyReply` rows cover a NAK between two CAN and a time-out between them, but the only row that goes on after a reported cancel follows it with a third CAN. I add {CAN, CAN, NAK, CAN}, which must give 0, -302, 0, 0: the NAK ends the run, so the last CAN counts as the first again. I also add an ACK between CANs, giving 0, 1, 0, because the ACK has its own result and could easily return before the count is reset. Two time-outs between CANs still end in -302.

`ClassifyReply` takes a value and returns a value, so it has no reason to touch the port. The rows did not check this, and I add zero reads and zero writes after the loop. If someone later made it answer a cancel by itself, the caller would lose control over what goes on the wire, and these rows would show it at once.

The last case joins two primitives. One CAN is waiting and another is due at 700 ms, and three reads of 500 ms each go straight into `ClassifyReply`. The results must be 0, -200 and -302, with the clock at 700. Today the classification rows feed -200 in by hand, so they only assume that this is the value a silent line produces. The joined test confirms that the two functions agree on that value, and that a cancel split by a silent wait is still recognised.

All the new expectations rest on behaviour that the interface comments or the existing rows already describe, so I expect them to hold for the present session without any change to it. The one I infer most is the ACK between CANs, which follows from the rule that a cancel is a CAN after a CAN. The opening comment also gets a sentence about consecutive calls and the flag, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests XferSession's smallest steps on a fake port and a virtual clock. ReadByte returns a byte
  * as 0 to 255, -200 on time-out, or the port's own failure status. WriteByte and SendCancel each
  * make exactly one write with a 1000 ms time-out. ClassifyReply maps a reply to 1 for ACK and 0
- * otherwise, and to -302 when a CAN follows a CAN, keeping that state between calls.
+ * otherwise, and to -302 when a CAN follows a CAN, keeping that state between calls. Calls made one
+ * after another on one session are covered too, as is the USB flag, which reaches the port as given.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
         ReadRow{"the port's failure unchanged", {'C'}, 0, 1, 10, -105, 0}),
     XferRowName<ReadRow>);
 
+// One call takes one byte; bytes that arrived with it wait for the next calls.
+TEST(ReadByteSequence, TakesOneByteAndLeavesTheRest) {
+  Rig rig;
+  rig.port.Arrive(Bytes{'C', 0x00, 0xFF});
+  EXPECT_EQ(rig.session.ReadByte(500, false), 'C');
+  EXPECT_EQ(rig.port.Pending(), 2u);
+  EXPECT_EQ(rig.session.ReadByte(500, false), 0);
+  EXPECT_EQ(rig.port.Pending(), 1u);
+  EXPECT_EQ(rig.session.ReadByte(500, false), 255);
+  EXPECT_EQ(rig.port.Pending(), 0u);
+  EXPECT_EQ(rig.clock.NowMs(), 0u);
+  EXPECT_EQ(rig.session.ReadByte(500, false), -200);
+  EXPECT_EQ(rig.clock.NowMs(), 500u);
+}
+
+TEST(ReadByteSequence, ByteAfterATimeOutGoesToTheNextCall) {
+  Rig rig;
+  rig.port.Arrive(Bytes{kAckByte}, 700);
+  EXPECT_EQ(rig.session.ReadByte(500, false), -200);
+  EXPECT_EQ(rig.clock.NowMs(), 500u);
+  EXPECT_EQ(rig.session.ReadByte(500, false), kAckByte);
+  EXPECT_EQ(rig.clock.NowMs(), 700u);
+}
+
+TEST(ReadByteSequence, PortFailureDoesNotStick) {
+  Rig rig;
+  rig.port.fail_read_call = 1;
+  EXPECT_EQ(rig.session.ReadByte(500, false), -105);
+  rig.port.Arrive(Bytes{kNakByte});
+  EXPECT_EQ(rig.session.ReadByte(500, false), kNakByte);
+}
+
 // Every write the primitives make: what goes on the wire, with which time-out.
 struct WriteRow {
   const char* name;
@@ -92,6 +125,8 @@
   // Each primitive, the five-byte cancel included, is a single write call.
   EXPECT_EQ(rig.port.write_calls, 1);
   EXPECT_EQ(rig.port.write_timeouts, std::vector<uint32_t>{1000});
+  // The wrappers below pass the USB flag as false.
+  EXPECT_FALSE(rig.port.saw_usb_flag);
 }
 
 int32_t WriteAck(XferSession& s) { return s.WriteByte(kAckByte, false); }
@@ -111,8 +146,32 @@
         WriteRow{"the port's failure unchanged", WriteAck, 1, {}, -104, {}},
         WriteRow{"cancel: five CAN in one write", Cancel, {}, {}, 0,
                  Bytes(5, kCanByte)},
+        WriteRow{"cancel cut short is not resumed", Cancel, {}, std::pair{1, 2u}, 0,
+                 Bytes(2, kCanByte)},
         WriteRow{"cancel on a failing port is quiet", Cancel, 1, {}, 0, {}}),
     XferRowName<WriteRow>);
+
+TEST(WriteSequence, EachCallIsItsOwnWrite) {
+  Rig rig;
+  EXPECT_EQ(rig.session.WriteByte(kAckByte, false), 1);
+  rig.session.SendCancel(false);
+  EXPECT_EQ(rig.session.WriteByte(kNakByte, false), 1);
+  EXPECT_EQ(rig.port.writes,
+            (std::vector<Bytes>{Bytes{kAckByte}, Bytes(5, kCanByte), Bytes{kNakByte}}));
+  EXPECT_EQ(rig.port.write_timeouts, std::vector<uint32_t>(3, 1000u));
+}
+
+// The first write fails, the second moves nothing, and the third still goes out.
+TEST(WriteSequence, FailureDoesNotStick) {
+  Rig rig;
+  rig.port.fail_write_call = 1;
+  rig.port.short_write = std::pair{2, 0u};
+  EXPECT_EQ(rig.session.WriteByte(kAckByte, false), -104);
+  EXPECT_EQ(rig.session.WriteByte(kAckByte, false), -200);
+  EXPECT_EQ(rig.session.WriteByte(kAckByte, false), 1);
+  EXPECT_EQ(rig.port.written, Bytes{kAckByte});
+  EXPECT_EQ(rig.port.write_calls, 3);
+}
 
 // Answers classified in sequence by one session: two CAN in a row cancel.
 struct ClassifyRow {
@@ -130,6 +189,9 @@
   // All replies go through one session, so a CAN seen earlier carries over to the next call.
   for (int32_t reply : row.replies) results.push_back(rig.session.ClassifyReply(reply));
   EXPECT_EQ(results, row.results);
+  // Classifying only judges the reply; it neither reads nor answers.
+  EXPECT_EQ(rig.port.read_calls, 0);
+  EXPECT_EQ(rig.port.write_calls, 0);
 }
 
 // A NAK between CANs resets the count but a -200 time-out does not, and negative port statuses
@@ -145,8 +207,46 @@
         ClassifyRow{"another byte between CANs breaks the row", {kCanByte, kNakByte, kCanByte},
                     {0, 0, 0}},
         ClassifyRow{"a time-out between CANs does not", {kCanByte, -200, kCanByte}, {0, -200, -302}},
+        ClassifyRow{"nor do two time-outs", {kCanByte, -200, -200, kCanByte},
+                    {0, -200, -200, -302}},
+        ClassifyRow{"an ACK between CANs breaks the row", {kCanByte, kAckByte, kCanByte},
+                    {0, 1, 0}},
+        ClassifyRow{"counting starts again after a cancel and a NAK",
+                    {kCanByte, kCanByte, kNakByte, kCanByte}, {0, -302, 0, 0}},
         ClassifyRow{"port statuses unchanged", {-105, -104}, {-105, -104}}),
     XferRowName<ClassifyRow>);
 
+// ReadByte's results go straight to ClassifyReply: a silent wait between two CAN keeps the count.
+TEST(ReplySequence, CancelSplitByATimeOut) {
+  Rig rig;
+  rig.port.Arrive(Bytes{kCanByte});
+  rig.port.Arrive(Bytes{kCanByte}, 700);
+  std::vector<int32_t> results;
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(rig.session.ClassifyReply(rig.session.ReadByte(500, false)));
+  }
+  EXPECT_EQ(results, (std::vector<int32_t>{0, -200, -302}));
+  EXPECT_EQ(rig.clock.NowMs(), 700u);
+}
+
+// The port remembers a USB flag from any call, so each primitive gets a rig of its own.
+class UsbFlagRows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UsbFlagRows, ReachesThePortAsGiven) {
+  const bool use_usb = GetParam();
+  Rig reading;
+  reading.port.Arrive(Bytes{kAckByte});
+  EXPECT_EQ(reading.session.ReadByte(10, use_usb), kAckByte);
+  EXPECT_EQ(reading.port.saw_usb_flag, use_usb);
+  Rig writing;
+  EXPECT_EQ(writing.session.WriteByte(kAckByte, use_usb), 1);
+  EXPECT_EQ(writing.port.saw_usb_flag, use_usb);
+  Rig cancelling;
+  cancelling.session.SendCancel(use_usb);
+  EXPECT_EQ(cancelling.port.saw_usb_flag, use_usb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsbFlagRows, ::testing::Bool());
+
 }  // namespace
 }  // namespace flashkit
